The packed layout of a transposition table slot is spelled out as bare shift numbers in several places. Packing and unpacking each carry their own copy, and the step that takes the XOR off the first word is written out twice. A shift changed in one place but not the other, or two fields given the same bits, compiles cleanly and quietly corrupts depths, scores or moves. The layout should be stated once, reading and writing should both follow it, and overlapping fields should fail to compile. Probe results, replacement decisions and the stored words must stay exactly as they are.

A slot holds two 64-bit words. The first carries the key, age and score, XORed with the second, which carries the move flags, bound, depth and the two move squares. Today `PackKeyWord` and `PackDataWord` place these fields with literal shifts such as 16, 24, 32 and 40, and `Unpack` repeats the same numbers to get them back. Nothing ties the two sets of numbers together except the care of whoever changes them.

The XOR has the same problem on a smaller scale. `ReadSlot` loads the data word, loads the check word and combines them, and then `ProbeHash` does all of it again by hand because it wants to compare the key before unpacking the rest. The order of the loads and the way the key is recovered are therefore decided in two places.

A concrete slip shows why this matters. Suppose someone rearranges the data word and gives `moveFrom` shift 24 in both `PackDataWord` and `Unpack`, forgetting that `depth` already sits there. An entry with depth 7 and from square 100 then packs 0x07 and 0x64 into the same byte, which becomes 0x67. Both fields read back as 103. The key still matches, because the XOR protects against mixed words and not against a bad layout, so a probe would accept a depth of 103 without complaint.

I want each field described once, by its type and its lowest bit, with packing and unpacking both derived from that description. A small template, `WordField`, does this. It offers `Pack`, `Unpack` and a `MASK` of the bits the field occupies. The eight fields become eight aliases, grouped by the word they belong to, and those aliases are the only place where a shift number appears.

The unsigned conversion moves into the template as well. The score is the one signed field, and `PackKeyWord` has to cast it to `uint16_t` before widening, since otherwise the braces of `uint64_t{...}` would reject it as a narrowing conversion. `WordField` converts any value to the unsigned type of the same width first, so that precaution no longer depends on remembering it for a particular field.

With masks available, the compiler can check the layout. `DISJOINT` adds up the bit counts of the individual masks and compares the sum with the bit count of their union; the two are equal exactly when no bit is shared. One `static_assert` covers the key word and one covers the data word. The slip described above would then stop the build. A separate assertion inside `WordField` rejects a field that runs past bit 63.

The obvious alternative is to copy `HashEntry` to and from 16 bytes with `std::bit_cast` or `std::memcpy`, because its members probably already lie in this order. I decide against it. The struct's members take 14 bytes, so two bytes of padding would end up in the data word with unspecified contents, and the word layout would silently follow any reordering of the struct. C++ bit-fields would read nicely, but their placement is left to the implementation. Explicit shifts, stated once, keep the stored words well defined.

To remove the second copy of the XOR, `ReadSlot` returns both words with the XOR already taken off, as a `SlotWords` value, instead of a finished `HashEntry`. `ProbeHash` can then compare just the key field and call `Unpack` only on a match, which is why it went its own way in the first place. It still leaves `*entry` untouched on a miss. The data word is still loaded before the check word, and `WriteSlot` still stores the check word before the data word, all through the same relaxed operations.

`KeepsSlot` needs only the depth, bound, age and from square of the present entry, so it takes those straight from the words. Its five conditions stay in the same order with the same comparisons. The depth must be strictly greater than the new one, the sum with 4 must still reach `searchesOld + depth`, and the age difference is still cut to 16 bits, so it survives the counter wrapping around.

`StoreHash` currently unpacks the old entry, overwrites its members one by one and packs the result. That hides which parts of the old entry are meant to survive. They are the to square and the flags, and they survive only when `move` is null. Building the new words from scratch makes this explicit: the null case takes those two fields from the old data word through their masks and sets the from square to `HASH_NO_MOVE`. The search does store results without a move, so this path is in regular use and its result has to stay the same bit for bit.

Take a store with key 0x12345678, age 3, score -2, bound `HASH_LOWER`, depth 7, and a move from 100 to 68 with flags 0. The present lines give the key word 0xFFFE000312345678 and the data word 0x0000446407200000, so the check word becomes 0xFFFE446715145678. The new lines compute the same three values, because the fields keep their positions and the score -2 still becomes 0xFFFE before it is shifted.

Now let the same slot receive a store without a move, with depth 9 and `HASH_EXACT`. The present depth 7 is not greater than 9, so the old entry gives way. Under the present lines the data word becomes 0x000044FF09400000: the to square 68 remains as 0x44, and the from square is 0xFF. Under the new lines the masks pick out that same 0x44 and the zero flags, and the result is identical. The top 16 bits of the data word belong to no field and stay zero in both versions.

A torn slot needs no new treatment. If another thread writes between the two loads, the key is still recovered in the same way, and the probe still misses unless that key matches. In `StoreHash` the retained to square and flags come from the data word that was loaded, as they do now. The casts of depth, bound and score to their stored widths also remain at the point of storing, so out-of-range values are narrowed exactly as before.

Tests should pin the behaviour, since the layout check itself happens at compile time. A round trip with a negative score and nonzero flags covers the sign conversion and the lowest field. Storing a move and then storing without one should show the old to square and flags next to `HASH_NO_MOVE`. Comparing `check` and `data` of a slot with the values worked out above would also catch a field that moves without overlapping another, which the assertions cannot notice.

@@ -1,6 +1,9 @@
 #include "search/hash.h"
 
+#include <bit>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "platform/platform.h"
 #include "search/types.h"
@@ -16,49 +19,77 @@
 uint64_t LoadWord(uint64_t& word) { return std::atomic_ref<uint64_t>(word).load(std::memory_order_relaxed); }
 void StoreWord(uint64_t& word, uint64_t value) { std::atomic_ref<uint64_t>(word).store(value, std::memory_order_relaxed); }
 
-uint64_t PackKeyWord(const HashEntry& entry) {
-    return entry.key | uint64_t{entry.age} << 32 | uint64_t{static_cast<uint16_t>(entry.score)} << 48;
-}
+// One field of a packed slot word: its type and the number of its lowest bit.
+template <typename T, int SHIFT>
+struct WordField {
+    using Bits = std::make_unsigned_t<T>;
+    static_assert(SHIFT >= 0 && SHIFT + std::numeric_limits<Bits>::digits <= 64);
+    static constexpr uint64_t MASK = uint64_t{std::numeric_limits<Bits>::max()} << SHIFT;
 
-uint64_t PackDataWord(const HashEntry& entry) {
-    return entry.moveFlags | uint64_t{entry.bound} << 16 | uint64_t{entry.depth} << 24 |
-           uint64_t{entry.moveFrom} << 32 | uint64_t{entry.moveTo} << 40;
-}
+    static constexpr uint64_t Pack(T value) { return uint64_t{static_cast<Bits>(value)} << SHIFT; }
+    static constexpr T Unpack(uint64_t word) { return static_cast<T>(word >> SHIFT); }
+};
 
-HashEntry Unpack(uint64_t keyWord, uint64_t data) {
+// The fields of the key word, which the slot stores XORed with the data word.
+using KeyField = WordField<uint32_t, 0>;
+using AgeField = WordField<uint16_t, 32>;
+using ScoreField = WordField<int16_t, 48>;
+// The fields of the data word; its upper 16 bits stay 0.
+using MoveFlagsField = WordField<uint16_t, 0>;
+using BoundField = WordField<uint8_t, 16>;
+using DepthField = WordField<uint8_t, 24>;
+using MoveFromField = WordField<uint8_t, 32>;
+using MoveToField = WordField<uint8_t, 40>;
+
+// No two of the fields share a bit.
+template <typename... Fields>
+constexpr bool DISJOINT =
+    (0 + ... + std::popcount(Fields::MASK)) == std::popcount((uint64_t{0} | ... | Fields::MASK));
+static_assert(DISJOINT<KeyField, AgeField, ScoreField>);
+static_assert(DISJOINT<MoveFlagsField, BoundField, DepthField, MoveFromField, MoveToField>);
+
+// The two words of a slot, with the XOR taken off the key word.
+struct SlotWords {
+    uint64_t key;
+    uint64_t data;
+};
+
+HashEntry Unpack(const SlotWords& words) {
     HashEntry entry;
-    entry.key = static_cast<uint32_t>(keyWord);
-    entry.age = static_cast<uint16_t>(keyWord >> 32);
-    entry.score = static_cast<int16_t>(keyWord >> 48);
-    entry.moveFlags = static_cast<uint16_t>(data);
-    entry.bound = static_cast<uint8_t>(data >> 16);
-    entry.depth = static_cast<uint8_t>(data >> 24);
-    entry.moveFrom = static_cast<uint8_t>(data >> 32);
-    entry.moveTo = static_cast<uint8_t>(data >> 40);
+    entry.key = KeyField::Unpack(words.key);
+    entry.age = AgeField::Unpack(words.key);
+    entry.score = ScoreField::Unpack(words.key);
+    entry.moveFlags = MoveFlagsField::Unpack(words.data);
+    entry.bound = BoundField::Unpack(words.data);
+    entry.depth = DepthField::Unpack(words.data);
+    entry.moveFrom = MoveFromField::Unpack(words.data);
+    entry.moveTo = MoveToField::Unpack(words.data);
     return entry;
 }
 
-HashEntry ReadSlot(HashSlot& slot) {
+SlotWords ReadSlot(HashSlot& slot) {
     const uint64_t data = LoadWord(slot.data);
-    return Unpack(LoadWord(slot.check) ^ data, data);
+    return {LoadWord(slot.check) ^ data, data};
 }
 
-void WriteSlot(HashSlot& slot, const HashEntry& entry) {
-    const uint64_t data = PackDataWord(entry);
-    StoreWord(slot.check, PackKeyWord(entry) ^ data);
-    StoreWord(slot.data, data);
+void WriteSlot(HashSlot& slot, const SlotWords& words) {
+    StoreWord(slot.check, words.key ^ words.data);
+    StoreWord(slot.data, words.data);
 }
 
 // The five conditions under which the slot's present entry survives a store.
-bool KeepsSlot(const HashEntry& entry, int depth, int bound, int fromNullMove) {
+bool KeepsSlot(const SlotWords& present, int depth, int bound, int fromNullMove) {
+    const int presentDepth = DepthField::Unpack(present.data);
+    const int presentBound = BoundField::Unpack(present.data);
     // Searches since the entry was written; modular, so it stays right when
     // the 16-bit counter wraps.
-    const int searchesOld = static_cast<uint16_t>(hashAge.load(std::memory_order_relaxed) - entry.age);
-    return entry.depth > depth
-        && entry.depth + 4 >= searchesOld + depth
-        && entry.bound != 0
-        && (fromNullMove || entry.moveFrom != HASH_NO_MOVE)
-        && !(bound == HASH_EXACT && entry.bound != HASH_EXACT);
+    const int searchesOld =
+        static_cast<uint16_t>(hashAge.load(std::memory_order_relaxed) - AgeField::Unpack(present.key));
+    return presentDepth > depth
+        && presentDepth + 4 >= searchesOld + depth
+        && presentBound != 0
+        && (fromNullMove || MoveFromField::Unpack(present.data) != HASH_NO_MOVE)
+        && !(bound == HASH_EXACT && presentBound != HASH_EXACT);
 }
 
 }  // namespace
@@ -92,11 +123,9 @@
 
 int ProbeHash(uint32_t key, HashEntry* entry) {
     if (hashTable == nullptr) return 0;
-    HashSlot& slot = hashTable[key & (hashEntries - 1)];
-    const uint64_t data = LoadWord(slot.data);
-    const uint64_t keyWord = LoadWord(slot.check) ^ data;
-    if (static_cast<uint32_t>(keyWord) != key) return 0;
-    *entry = Unpack(keyWord, data);
+    const SlotWords words = ReadSlot(hashTable[key & (hashEntries - 1)]);
+    if (KeyField::Unpack(words.key) != key) return 0;
+    *entry = Unpack(words);
     return 1;
 }
 
@@ -121,21 +150,19 @@
 void StoreHash(uint32_t key, int depth, int score, int bound, const Move* move, int ply, int fromNullMove) {
     if (hashTable == nullptr) return;
     HashSlot& slot = hashTable[key & (hashEntries - 1)];
-    HashEntry entry = ReadSlot(slot);
-    if (KeepsSlot(entry, depth, bound, fromNullMove)) return;
+    const SlotWords present = ReadSlot(slot);
+    if (KeepsSlot(present, depth, bound, fromNullMove)) return;
     if (hashTableClean.load(std::memory_order_relaxed)) hashTableClean.store(false, std::memory_order_relaxed);
-    entry.key = key;
-    entry.age = hashAge.load(std::memory_order_relaxed);
-    entry.depth = static_cast<uint8_t>(depth);
-    entry.score = static_cast<int16_t>(ScoreToHash(score, ply));
-    entry.bound = static_cast<uint8_t>(bound);
-    // Without a move the slot keeps the to square and flags it had.
-    entry.moveFrom = move != nullptr ? move->from : HASH_NO_MOVE;
+    const uint64_t keyWord = KeyField::Pack(key) | AgeField::Pack(hashAge.load(std::memory_order_relaxed)) |
+                             ScoreField::Pack(static_cast<int16_t>(ScoreToHash(score, ply)));
+    uint64_t data = BoundField::Pack(static_cast<uint8_t>(bound)) | DepthField::Pack(static_cast<uint8_t>(depth));
     if (move != nullptr) {
-        entry.moveTo = move->to;
-        entry.moveFlags = move->flags;
+        data |= MoveFromField::Pack(move->from) | MoveToField::Pack(move->to) | MoveFlagsField::Pack(move->flags);
+    } else {
+        // Without a move the slot keeps the to square and flags it had.
+        data |= MoveFromField::Pack(HASH_NO_MOVE) | (present.data & (MoveToField::MASK | MoveFlagsField::MASK));
     }
-    WriteSlot(slot, entry);
+    WriteSlot(slot, {keyWord, data});
 }
 
 int ProbeEvalCache(uint32_t key, int* score) {
